The theme provider tests leave gaps around failure and around who gets notified. The test for an unreadable primary colour stops at the error, so nothing shows that a readable value brings the app theme back. No test shows that listeners hear of a bad colours map and of its repair, or what happens when the colours and the primary colour are both bad. Also missing is the case where a different map yields an equal theme. Please cover these, and check that values left out of an update stay in force, because screens rely on these notifications to redraw.

The header comment of this file promises two things: providers rebuild only when their own input really changes, and bad values surface as a `ThemeError` on read. The first promise is checked with listener counts, the second by reading. What lies between them is not stated: whether a listener is told when a theme goes bad, and whether it is told again when the theme recovers. A screen that redraws on notification depends on that as much as on the error itself.

The gap is easiest to see in `badPrimaryColorFailsOnlyTheAppTheme`. It ends once the app theme has thrown and the colour theme has compared equal to `ColorTheme{}`. If the app theme stayed in error for good after one bad primary colour, this test would still pass. I want it to go on with a readable value, `"#3E66B9"`, and to require that the app theme can then be read while the colour theme still has its defaults.

The container already defines the behaviour I want to pin. A synchronous provider keeps its build error in a slot, storing an error always counts as a change, and storing a value over an error counts as a change too. Errors are not compared with each other, so a second failure is reported like the first. The new checks therefore describe what the program does today, and no production code has to move.

As a worked example, take three updates on a container whose themes are already listened to: `hide_drop_shadow` as the text `"true"`, then as the text `"false"`, then as the boolean `true`. The first two cannot be read as a flag, and the third can. The colour listener should count 1, 2 and 3. The app theme builds on the colour theme, so its listener should count the same. The text listener should stay at 0 throughout, since neither text styles nor family are given. None of these counts is asserted for a failing map today.

The second example goes the other way: the map changes but the theme does not. On a fresh container I send `hide_drop_shadow` as `false`. The keys now hold a different map, so their listener counts 1. The flag is `false` by default and every other role keeps its default, so the theme built from that map equals the previous one and the colour listener stays at 0. This differs from resending an equal map, because here the comparison has to happen on the resulting theme as well as on the input. Counting the key changes beside it matters, since otherwise the test would also pass if the update were simply ignored.

The third case is having both inputs bad at once. The colours map and the primary colour are separate keys, and an optional that is absent from an update keeps its current value. So after a bad map together with `"blue"`, repairing only the colours must bring back the colour theme while the app theme still throws. Only when the primary colour is repaired as well may the app theme be read, with `filledButtonElevation` at 0.0 because the shadow is hidden. The colour listener should end at 2, one for the failure and one for the repair, because the last update gives no colours.

In that case I leave the app listener's count out on purpose. The app theme may parse the primary colour before or after it asks for the colour theme, and I have not checked which. If it failed on the primary colour first, repairing the colours might not trigger a rebuild at all. Whether the app theme can be read is the same in either order, so that is what I assert. A count would tie the test to the order of statements inside a build.

Several of these cases need the same three listeners, so a small helper, `ThemeChanges`, is worthwhile. It subscribes to the colour, text and app themes on construction and exposes a count for each. Listening creates a provider that does not exist yet, and the first build is silent, so every count starts from an existing theme. The callbacks capture `this`, which means a copy would leave the count in the wrong object, so copying is deleted. The counts are declared before the subscriptions, so they are initialised first.

I considered moving the existing tests onto the helper as well, but I decide against it. The two tests with local counters are readable as they are, and one of them also counts key changes, which the helper does not. More importantly, the primary colour test creates the app theme by reading it, without a listener. An unwatched provider drops its value on a change and rebuilds on the next read, whereas a watched one rebuilds at once. Keeping that test free of listeners lets its new recovery step cover the lazy path, while the new tests cover the watched one.

The existing count tests can be sharpened cheaply. In `themesFollowTheKeysMaps`, the update that carries only a font family should leave `colorChanges` at 1. If an absent map were treated as an empty one, the black entry would vanish and the count would become 2. The final update with an empty map really does return the colours to their defaults, so there the count should be 2, and `textChanges` should stay at 1 because the family is not mentioned.

A similar check is missing where the category list changes. The update there passes the same text styles as before, yet only the key count, the client and the colour count are compared. Adding `textChanges` at 1 states that the text theme is as indifferent to categories as the colour theme is. The comment above it speaks only of the colours, so it needs to mention the text styles too.

For the recovery step I use `QVERIFY_THROWS_NO_EXCEPTION` around the read. It belongs to the same QtTest family as the throwing macro already used here, so no new include is needed. I prefer it to comparing some field of the app theme, because the point is only that the error is gone, and I do not want to guess at a default value. In the case with both inputs bad I can compare a field, since the elevation with a hidden shadow is known to be 0.

Finally, the header comment should say that listeners are told of a failure and of its repair, because that becomes part of what the file checks. The remaining risk is that the counts assume one notification per provider per update. That is how the container is meant to work: it runs the rebuilds of one change in order of depth and calls the subscriptions afterwards. If it ever started to notify twice for one failing update, the watched failure test should catch it.

@@ -3,7 +3,8 @@
  * really changes. A test feeds a ModuleKeysUpdate to the keys manager of a fresh Container, then
  * reads the providers that depend on it and compares the counts kept by its listeners. Equality is
  * by content, so the same values in another object or member order must not notify anyone. Bad
- * values surface as a ThemeError when a provider is read, not when the keys are updated.
+ * values surface as a ThemeError when a provider is read, not when the keys are updated; the
+ * listeners are still told of the failure, and again once good values clear it.
  */
 #include "bridge/client_providers.h"
 #include "bridge/module_keys_manager.h"
@@ -18,6 +19,28 @@
 void update(Container &c, ModuleKeysUpdate u) {
     c.notifier(moduleKeysManagerProvider).updateModuleKeys(u);
 }
+
+// Counts what listeners of the three themes are told. Listening also builds the themes, and that
+// first build is not counted.
+class ThemeChanges {
+public:
+    explicit ThemeChanges(Container &c)
+        : m_colorSub(c.listen(colorThemeNotifierProvider, [this] { ++colors; }))
+        , m_textSub(c.listen(textThemeNotifierProvider, [this] { ++texts; }))
+        , m_appSub(c.listen(appThemeProvider, [this] { ++app; })) {}
+    // The listeners hold `this`, so the object stays where it is.
+    ThemeChanges(const ThemeChanges &) = delete;
+    ThemeChanges &operator=(const ThemeChanges &) = delete;
+
+    int colors = 0;
+    int texts = 0;
+    int app = 0;
+
+private:
+    Subscription m_colorSub;
+    Subscription m_textSub;
+    Subscription m_appSub;
+};
 } // namespace
 
 class TestThemeProviders : public QObject {
@@ -47,9 +70,25 @@
         update(c, {.fontFamily = "Another"});
         QCOMPARE(textChanges, 1);
         QCOMPARE(c.read(textThemeNotifierProvider).bodyLarge.family, QString("Another"));
+        QCOMPARE(colorChanges, 1); // no colours given: the current map stays
 
         update(c, {.colors = Json::object()});
         QCOMPARE(c.read(colorThemeNotifierProvider), ColorTheme{}); // empty map: defaults
+        QCOMPARE(colorChanges, 2);
+        QCOMPARE(textChanges, 1); // no family given: the current one stays
+    }
+
+    void equalThemeFromAnotherMapIsNoChange() {
+        Container c;
+        ThemeChanges changes(c);
+        int keyChanges = 0;
+        auto sub = c.listen(moduleKeysManagerProvider, [&] { ++keyChanges; });
+        // The map is a new one, so the keys change, but it only spells out a default: the theme
+        // built from it equals the one before.
+        update(c, {.colors = Json{{"hide_drop_shadow", false}}});
+        QCOMPARE(keyChanges, 1);
+        QCOMPARE(changes.colors, 0);
+        QCOMPARE(c.read(colorThemeNotifierProvider), ColorTheme{});
     }
 
     void sameMapsInAnotherMemberOrderChangeNothing() {
@@ -90,9 +129,10 @@
                    .textStyles = first["text_styles"],
                    .workoutCategories = Json::array({{{"id", 2}}, {{"id", 1}, {"name", "Core"}}})});
         // The category list now differs, so the keys notify and the client is replaced, yet the
-        // colours are equal and their count stays at 1.
+        // colours and the text styles are equal and their counts stay at 1.
         QCOMPARE(keyChanges, 2);
         QVERIFY(c.read(apiClientProvider) != client);
+        QCOMPARE(textChanges, 1);
         QCOMPARE(colorChanges, 1);
     }
 
@@ -112,6 +152,23 @@
         QCOMPARE(c.read(appThemeProvider).filledButtonElevation, 0.0);
     }
 
+    void failureAndRecoveryReachTheListeners() {
+        Container c;
+        ThemeChanges changes(c);
+        // The app theme builds on the colour theme, so its listener hears of the same failure.
+        update(c, {.colors = Json{{"hide_drop_shadow", "true"}}});
+        QCOMPARE(changes.colors, 1);
+        QCOMPARE(changes.app, 1);
+        // Errors are not compared with each other: a second bad map is told like the first.
+        update(c, {.colors = Json{{"hide_drop_shadow", "false"}}});
+        QCOMPARE(changes.colors, 2);
+        QCOMPARE(changes.app, 2);
+        update(c, {.colors = Json{{"hide_drop_shadow", true}}});
+        QCOMPARE(changes.colors, 3);
+        QCOMPARE(changes.app, 3);
+        QCOMPARE(changes.texts, 0); // the text theme has no part in any of this
+    }
+
     void badPrimaryColorFailsOnlyTheAppTheme() {
         Container c;
         // The primary colour is a key of its own, outside the colours map, so a value that cannot
@@ -119,6 +176,25 @@
         update(c, {.primaryColor = "blue"});
         QVERIFY_THROWS_EXCEPTION(ThemeError, c.read(appThemeProvider));
         QCOMPARE(c.read(colorThemeNotifierProvider), ColorTheme{});
+        // A readable value clears the error, with no listener on the app theme.
+        update(c, {.primaryColor = "#3E66B9"});
+        QVERIFY_THROWS_NO_EXCEPTION(c.read(appThemeProvider));
+        QCOMPARE(c.read(colorThemeNotifierProvider), ColorTheme{});
+    }
+
+    void appThemeRecoversOnlyWhenBothInputsAreGood() {
+        Container c;
+        ThemeChanges changes(c);
+        update(c, {.colors = Json{{"hide_drop_shadow", "true"}}, .primaryColor = "blue"});
+        QVERIFY_THROWS_EXCEPTION(ThemeError, c.read(colorThemeNotifierProvider));
+        QVERIFY_THROWS_EXCEPTION(ThemeError, c.read(appThemeProvider));
+        // Only the colours are mended; the primary colour is not given and so stays bad.
+        update(c, {.colors = Json{{"hide_drop_shadow", true}}});
+        QVERIFY(c.read(colorThemeNotifierProvider).hideDropShadow);
+        QVERIFY_THROWS_EXCEPTION(ThemeError, c.read(appThemeProvider));
+        update(c, {.primaryColor = "#3E66B9"});
+        QCOMPARE(c.read(appThemeProvider).filledButtonElevation, 0.0);
+        QCOMPARE(changes.colors, 2); // the failure and the repair, not the primary colour
     }
 };
 
